The child_environment tests only see an environment built through setenv, so two documented rules go unchecked: a name that occurs twice ends up as a single overridden entry in the first one's place, and an entry without "=" is kept. Cover both, because a child could otherwise receive a stale duplicate unnoticed.

The header of child_environment promises that every entry of an overridden name is replaced, in the place of the first, and that entries which are not NAME=value are kept as they are. The tests prepare the environment with ScopedVariable, which calls setenv. Setting one name to 1 and then to 2 that way leaves one entry with the value 2, never two entries. setenv also always writes an "=", so it cannot produce a bare entry. Neither promise can therefore be checked with that helper, although a process can inherit such an environment from whoever started it.

The header also says that the function reads environ, so I point environ at a small array for one call. That array can hold exactly the entries I need, and since nothing else is in it, I can compare the complete result instead of picking out entries by prefix. Another ScopedVariable would not help, for the reason above. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the velmaris namespaces, where the name refers to the C library's variable.

The array holds VELMARIS_ENV_TWICE=1, VELMARIS_ENV_BARE, VELMARIS_ENV_OTHER=o and VELMARIS_ENV_TWICE=2, followed by the null pointer that ends the list. Overriding VELMARIS_ENV_TWICE with C must give VELMARIS_ENV_TWICE=C, VELMARIS_ENV_BARE and VELMARIS_ENV_OTHER=o, in that order. An implementation that stopped at the first match would leave VELMARIS_ENV_TWICE=2 at the end, and one that dropped the duplicates and appended the override would put it last. The full comparison catches both, and it also catches a lost bare entry.

The saved pointer has to go back right after the call and before the expectation, so that the real environment is in place again whether or not the comparison holds. The bare entry has a different name from the override, which keeps the two rules separate. The function already documents this behaviour, so only the test has to grow.

@@ -14,6 +14,9 @@
 #include <vector>
 
 #include "support/scoped_variable.h"
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 
 namespace velmaris::process {
 namespace {
@@ -65,6 +68,24 @@
   EXPECT_STREQ(std::getenv("VELMARIS_ENV_FIRST"), "1");
 }
 
+// setenv can make neither a name that occurs twice nor an entry without =, but a process may
+// inherit both, so this test puts a list of its own in place of the environment.
+TEST(ChildEnvironmentTest, ReplacesEveryEntryOfANameAndKeepsOnesWithoutEquals) {
+  char first[] = "VELMARIS_ENV_TWICE=1";
+  char bare[] = "VELMARIS_ENV_BARE";
+  char other[] = "VELMARIS_ENV_OTHER=o";
+  char second[] = "VELMARIS_ENV_TWICE=2";
+  char* entries[] = {first, bare, other, second, nullptr};
+  const EnvironmentOverrides overrides = {{"VELMARIS_ENV_TWICE", "C"}};
+  const std::vector<std::string> expected = {"VELMARIS_ENV_TWICE=C", "VELMARIS_ENV_BARE",
+                                             "VELMARIS_ENV_OTHER=o"};
+  char** const saved = environ;
+  environ = entries;
+  const std::vector<std::string> environment = child_environment(overrides);
+  environ = saved;
+  EXPECT_EQ(environment, expected);
+}
+
 // An entry cannot carry an empty name or one holding = (either would break the NAME=value split),
 // nor a NUL, which would end the C string early; an empty value is allowed.
 TEST(ChildEnvironmentTest, RefusesVariablesThatCannotBePassedOn) {
